The settings tests check single-key writes, but no case calls iniWriteAll or iniWriteAllFile, which promise that several keys go into the settings file in one save, all or none. A regression that saved key by key, or that left a half-updated file when the disk is full, would pass unnoticed. Please cover group writes: the resulting bytes, also for a missing file, that the group takes a single save, that a save failing at any stage gives FileError and leaves the old file unchanged, and that mangled content still takes a group. The existing checks stay.

The settings tests cover a write of one key from two sides. iniWithValue is compared with the expected bytes in memory, and iniWrite is followed by a read or by a look at Config.ini. The settings module also offers iniWriteAll for the working folder's file and iniWriteAllFile for any path. Their contract is stronger than that of a single write: after a crash the file holds either all of the keys or none of them. No case exercises that promise.

The gap matters because the obvious wrong implementation looks right. A loop that calls iniWrite for each entry leaves the same final bytes when nothing goes wrong, so reading the values back cannot tell it from a proper group save. The difference shows only in how many times the file is replaced, and in what remains when a save fails. The new cases therefore have to look at both, as well as at the content.

The writer already provides the means. safefile.h, which settings.h includes, declares setSaveProbe, which is told before the write and before the rename, and setWriteFault, which makes a chosen stage fail with an errno value. Both exist for tests only. I prefer them to killing a child process or filling a small disk, because they are deterministic and need nothing from the machine that runs the suite.

Both hooks take plain function pointers, so a lambda with captures does not convert to them. The count of commits and the stage that has to fail therefore live in two static variables at file scope, commitsSeen and failingStage. Each case sets its variable before it installs the hook. A qScopeGuard sets the hook back to nullptr, which matters because a failing QCOMPARE returns from the test function at once, and a fault left in place would break every later case that saves a file.

For content, the cheapest sharpening is in writeKeepsOtherLinesByteForByte. It already fetches before, section, key, value and after, and compares the result of iniWithValue with after. A group of one entry has to leave the same bytes in a file, so a small helper, afterGroupWrite, stores before in a temporary file, calls iniWriteAllFile and returns what the file then holds. Every row of that table now checks the file path as well, without a second table to maintain.

A group of one entry says nothing about entries affecting each other, so a separate case saves three. The file starts as "[general]\ncliente=SI\n[inventario]\ncontrolinv=C", without a final line break. The group adds nombre=2 to a caja section that the file lacks, adds fechainv to inventario under the spelling INVENTARIO, and sets Cliente to NO in general.

The expected result is "[general]\ncliente=NO\n[inventario]\ncontrolinv=C\nfechainv=2026-12-14\n[caja]\nnombre=2\n". The missing line break is supplied before the new section, fechainv lands in its own section and not at the end of the file, and cliente keeps the file's spelling. In the same case the probe must have seen SaveStep::Commit exactly once. A loop of single writes would give these same bytes but a count of 3, so the count is the check that catches it.

I deliberately leave out a group that names the same key twice. Applying the entries in order would let the last one win, but the declaration of iniWriteAll does not promise it. A test should not turn an accident of the implementation into a rule. The three entries I use touch different lines, so the expected bytes do not rest on that question.

A missing file deserves its own short case, because a new shop may have no Config.ini yet. Two inventario entries written as a group have to produce "[inventario]\ncontrolinv=A\nfechainv=2026-12-14\n", and iniRead with the names in other letter case has to return 2026-12-14. The case first checks that iniExists() is false, so that it cannot quietly turn into a test of an existing file.

For failures, unwritableFileGivesFileError puts a folder where Config.ini should be and expects FileError from iniWrite. I add the same expectation for iniWriteAll there. That setup has no old content, though, so it cannot show that a previous file survives. The new failure case starts from a real file and refuses one stage of the save with ENOSPC, with one row for each value of WriteStage: Create, Write, Sync, Close and Rename.

In each row the file begins as "[general]\ncliente=SI\n[caja]\nnombre=1\n" and the group asks for nombre=2 and cliente=NO. The call must throw FileError and the bytes must equal the starting bytes exactly, so neither key may have changed. Once the fault is gone, the same group is saved again and both values are read back as 2 and NO. That last step shows that the failure came from the injected fault and that a failed save does not block the next one.

The fuzz case checks iniWithValue on mangled data for a new section and for facturacion, and compares general/cliente before and after. A group on the same data should hold up too, but each save is flushed to disk, and 3000 flushes would slow the suite for little gain. I run the group only when i % 101 == 0, which gives 30 rounds from 0 to 2929. An odd step is needed because the parity of i decides whether the text has its final line break, and a step of 100 would only ever use the text without it.

Those rounds draw nothing from the random generator, so the inputs of the existing checks stay the same. The group writes facturacion/clave and zona/clave with different values, valor and otro, so a mix-up between the two sections would show. The general/cliente value must still equal the one read from the mangled data.

The remaining work is small. The file needs QScopeGuard for the guards and cerrno for ENOSPC, and the opening comment should mention group saves, since it describes the fuzz case as feeding only the two byte functions. One thing to keep in mind is that the inventario keys belong to the shop and go to the database on PostgreSQL. writeIsOnDiskWhenItReturns already works with inventario/controlinv in Config.ini, so this suite probably runs on SQLite only, and the new cases rest on the same condition.

@@ -2,14 +2,33 @@
  * Checks the settings file code: iniRead, iniWrite and iniExists work on Config.ini in the working
  * folder that tk::Folder sets up, while iniValue and iniWithValue read and edit the file's bytes
  * held in memory. Sections and keys match whatever their letter case, and a value is the rest of
- * the line after the first '='. A write changes only its own line and keeps every other byte. The
- * fuzz case feeds both byte functions mangled input.
+ * the line after the first '='. A write changes only its own line and keeps every other byte.
+ * iniWriteAll and iniWriteAllFile store a group of keys in one save, and a save that fails leaves
+ * the file as it was. The fuzz case feeds the byte functions and the group save mangled input.
  */
 #include "domainkit.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+
+#include <cerrno>
 
 using namespace trv;
+
+// The writer's test hooks are plain function pointers, so what they count or refuse is kept here.
+static int commitsSeen = 0;
+static WriteStage failingStage = WriteStage::Create;
+
+// The bytes of a file that held `before`, once the group is saved into it.
+static QByteArray afterGroupWrite(const QByteArray& before, const QList<IniEntry>& entries)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("otro.ini");
+    writeFileAtomically(path, before);
+    iniWriteAllFile(path, entries);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class SettingsTest : public QObject {
     Q_OBJECT
@@ -83,6 +102,8 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
         QCOMPARE(iniWithValue(before, section, key, value), after);
+        // A group of one entry leaves the same bytes in a file.
+        QCOMPARE(afterGroupWrite(before, {{section, key, value}}), after);
         // Reading back gives the value with the same line break replacement that the write made.
         QCOMPARE(iniValue(after, section, key), QString(value).replace("\r\n", " ").replace('\n', ' '));
     }
@@ -99,6 +120,38 @@
         QVERIFY(iniExists());
     }
 
+    void groupWriteStoresEveryKeyInOneSave()
+    {
+        tk::Folder fx;
+        writeFileAtomically(fx.path("Config.ini"), "[general]\ncliente=SI\n[inventario]\ncontrolinv=C");
+        const QList<IniEntry> group = {
+            {"caja", "nombre", "2"},                   // a section the file lacks
+            {"INVENTARIO", "fechainv", "2026-12-14"},  // a new key in a section it has
+            {"general", "Cliente", "NO"},              // a key it has
+        };
+        const auto off = qScopeGuard([] { setSaveProbe(nullptr); });
+        commitsSeen = 0;
+        setSaveProbe([](const QString&, SaveStep step) {
+            if (step == SaveStep::Commit)
+                ++commitsSeen;
+        });
+        iniWriteAll(group);
+        // Saving key by key would give the same bytes, but with three commits.
+        QCOMPARE(commitsSeen, 1);
+        QCOMPARE(fx.fileBytes("Config.ini"),
+                 QByteArray("[general]\ncliente=NO\n[inventario]\ncontrolinv=C\nfechainv=2026-12-14\n"
+                            "[caja]\nnombre=2\n"));
+    }
+
+    void groupWriteCreatesMissingFile()
+    {
+        tk::Folder fx;
+        QVERIFY(!iniExists());
+        iniWriteAll({{"inventario", "controlinv", "A"}, {"inventario", "fechainv", "2026-12-14"}});
+        QCOMPARE(fx.fileBytes("Config.ini"), QByteArray("[inventario]\ncontrolinv=A\nfechainv=2026-12-14\n"));
+        QCOMPARE(iniRead("INVENTARIO", "FechaInv"), QString("2026-12-14"));
+    }
+
     void unwritableFileGivesFileError()
     {
         tk::Folder fx;
@@ -106,6 +159,37 @@
         // FileError.
         QDir().mkpath(fx.path("Config.ini"));  // a folder where the file should be
         QVERIFY_THROWS_EXCEPTION(FileError, iniWrite("a", "b", "c"));
+        const QList<IniEntry> group = {{"a", "b", "c"}, {"d", "e", "f"}};
+        QVERIFY_THROWS_EXCEPTION(FileError, iniWriteAll(group));
+    }
+
+    void failedGroupWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::newRow("create") << int(WriteStage::Create);
+        QTest::newRow("write") << int(WriteStage::Write);
+        QTest::newRow("sync") << int(WriteStage::Sync);
+        QTest::newRow("close") << int(WriteStage::Close);
+        QTest::newRow("rename") << int(WriteStage::Rename);
+    }
+    void failedGroupWriteKeepsOldFile()
+    {
+        QFETCH(int, stage);
+        tk::Folder fx;
+        const QByteArray before = "[general]\ncliente=SI\n[caja]\nnombre=1\n";
+        writeFileAtomically(fx.path("Config.ini"), before);
+        const QList<IniEntry> group = {{"caja", "nombre", "2"}, {"general", "cliente", "NO"}};
+        {
+            const auto off = qScopeGuard([] { setWriteFault(nullptr); });
+            failingStage = WriteStage(stage);
+            setWriteFault([](const QString&, WriteStage at) { return at == failingStage ? ENOSPC : 0; });
+            QVERIFY_THROWS_EXCEPTION(FileError, iniWriteAll(group));
+        }
+        QCOMPARE(fx.fileBytes("Config.ini"), before);
+        // Without the fault the same group is saved.
+        iniWriteAll(group);
+        QCOMPARE(iniRead("caja", "nombre"), QString("2"));
+        QCOMPARE(iniRead("general", "cliente"), QString("NO"));
     }
 
     // Random bytes and mutations of a real settings file, with and without
@@ -144,6 +228,15 @@
             const QByteArray inside = iniWithValue(data, "facturacion", "clave", "valor");
             QCOMPARE(iniValue(inside, "facturacion", "clave"), QString("valor"));
             QCOMPARE(iniValue(inside, "general", "cliente"), iniValue(data, "general", "cliente"));
+            // Each group save is flushed to disk, so only some rounds make one. The step is odd to
+            // take texts with and without the final line break.
+            if (i % 101 == 0) {
+                const QByteArray both =
+                    afterGroupWrite(data, {{"facturacion", "clave", "valor"}, {"zona", "clave", "otro"}});
+                QCOMPARE(iniValue(both, "facturacion", "clave"), QString("valor"));
+                QCOMPARE(iniValue(both, "zona", "clave"), QString("otro"));
+                QCOMPARE(iniValue(both, "general", "cliente"), iniValue(data, "general", "cliente"));
+            }
         }
     }
 };
